The tests for lookups by type ask nearly all their questions once the matching objects exist. The host remembers what it learns about each type, so a question asked too early could spoil later answers without any test noticing. Extend the cases to cover asking before any matching object exists, while objects are being added, and when the only match is destroyed, inactive or detached. An object added afterwards must still be found, in tree order. Also check that a repeated miss stays a miss and that a second object of a known type answers with itself.

These tests guard a lookup that keeps state. Each host holds one record per concrete component type, and that record remembers for each asked type whether its objects convert and at which offset. FindObjectOfType also keeps a list of matching types per asked type. The result should equal a dynamic_cast over the tree, yet it passes through memory that earlier questions have filled.

That makes the moment of the first question matter. In FindObjectOfTypeOrder, the first FindObjectOfType comes after the loop has built the shapes and after onFirst is attached. By then each concrete type in the test has a live object to learn from. If an early question left behind a list that was never refreshed, these cases would still pass, because they never ask early.

Three situations need pinning down. The first is a type asked for before any matching component type has been seen. The second is a type first asked for after its only object has been destroyed, so its record remains but there is no sample to cast. The matching list keeps a separate set of types that had no object to learn from, so this is a distinct state with its own way to fail. The third is growth between questions, where each new object, and sometimes a new concrete type, has to reach a list that already exists.

For the parameterised test I make early asking a second parameter instead of always asking early. If the early questions ran unconditionally, the present order of events, where the first question comes after everything is built, would no longer be exercised. Combining the counts 3, 8 and 60 with a boolean keeps the three present cases and adds three early ones. A std::tuple is enough for this, and GoogleTest prints its values readably, whereas a small struct would need its own printer to do as well.

With askedEarly set, the test first asks for Shape, Circle and Tagged on a host where no such object has been made, and expects nullptr each time. It then asks for Shape after every object made in the loop. The index i = 0 goes under the second branch and i = 1 goes under the first, so the expected answer changes exactly once. It is shapes[0] after the first pass and shapes[1] from then on, since later odd objects follow S1 under the same branch and even ones lie under the second branch.

Take count = 3. Today nothing is asked inside the loop, so the first answer the test sees is onFirst. With early asking, the answers are shapes[0] for i = 0, shapes[1] for i = 1 and shapes[1] again for i = 2. At i = 1 a Circle appears for the first time, after Shape has already been asked for, so a list that had stopped at the types seen earlier would still give shapes[0] and fail.

The count of 60 adds something the small ones cannot. FindObjectOfType compares places in the tree for up to 16 candidates and walks the tree above that. The kept square in the persistent scene is also a candidate, so there are i + 2 of them after pass i. That gives 16 at i = 14 and 17 at i = 15, and the loop therefore crosses from one method to the other while the expected answer stays shapes[1]. I do not name the limit in the test, because it is a private detail and the expectation holds on either side of it.

The end of that test already asks for Tagged when no active object of that kind is left and gets nullptr. Stopping there leaves open whether the kind can come back. I add a TaggedSquare on a new top-level node and expect it for both Tagged and Shape. The Shape answer also checks the scene order, because the kept square was the answer just before and the active scene comes ahead of the persistent one.

The destroyed case deserves its own test, because in the parameterised one the asked types have live objects at some earlier question. Here a TaggedSquare is created, destroyed and flushed with StepFrame before anything is asked. Tagged and Shape then give nullptr. A Circle added next must answer for Shape but not for Tagged, and a TaggedSquare on a child node must then answer for Tagged and Square while Shape stays with the circle above it. Tagged is the most telling type here, since its part does not sit at the start of the object and a wrongly learnt offset would show up as a wrong pointer. I use the node only before the frame that destroys it.

GetComponent gets two smaller additions. The present repeat questions are hits, so I ask for Unused a second time to cover a remembered miss. I also add a second node, which has only a Circle at first and must give nullptr for Tagged. Once it has a TaggedSquare of its own, it must return that object's Tagged part. This checks that what is remembered is a conversion for a type and not a particular object.

The detached test currently ends with nullptr for Square while the only Square sits on a loose node. That is right, but it does not show that the loose object is skipped when there is something to find. Placing a Square in the active scene and expecting that one covers it, and the loose node must still return its own component.

I deliberately leave out the time between Destroy and the end of the frame, because these expectations should rest on settled states. All existing checks stay as they are. Any failure in the new ones would point to the remembered records, probably to how a list is brought up to date when types or objects arrive after the first question.

@@ -1,9 +1,11 @@
 // Lookups by type answer as a dynamic_cast over the tree would: derived and
 // cross-cast types, tree order across both scenes, inactive and destroyed
-// objects left out.
+// objects left out. When a type was first asked for makes no difference:
+// before it had any object, between two of them or after all were made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Host.h"
@@ -39,15 +41,31 @@
     // Asked again, from the types' records.
     EXPECT_EQ(n->GetComponent<Tagged>(), static_cast<Tagged*>(tagged));
     EXPECT_EQ(circle->GetComponent<Circle>(), circle);
+    // A miss asked for again is still a miss.
+    EXPECT_EQ(n->GetComponent<Unused>(), nullptr);
+    // Another object of a known type answers with its own part.
+    Node* other = host.CreateNode("Other");
+    other->AddComponent<Circle>();
+    EXPECT_EQ(other->GetComponent<Tagged>(), nullptr);
+    auto* own = other->AddComponent<TaggedSquare>();
+    EXPECT_EQ(other->GetComponent<Tagged>(), static_cast<Tagged*>(own));
 }
 
 // Enough objects of a kind (over the few compared by place) and few, in both
 // scenes, with the earliest ones switched off or destroyed one by one.
-class FindObjectOfTypeOrder : public ::testing::TestWithParam<int> {};
+// The parameters: how many objects, and whether the types are also asked for
+// before the objects are made and while they are being made.
+class FindObjectOfTypeOrder : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FindObjectOfTypeOrder, IsTheFirstActiveInTreeOrder) {
     Host host;
-    const int count = GetParam();
+    const auto [count, askedEarly] = GetParam();
+    if (askedEarly) {
+        // No object of these kinds has been made yet.
+        EXPECT_EQ(host.FindObjectOfType<Shape>(), nullptr);
+        EXPECT_EQ(host.FindObjectOfType<Circle>(), nullptr);
+        EXPECT_EQ(host.FindObjectOfType<Tagged>(), nullptr);
+    }
     Node* top = host.CreateNode("Top");
     Node* persistent = host.PersistentScene()->CreateNode("Kept");
     auto* kept = persistent->AddComponent<Square>();
@@ -63,6 +81,10 @@
         nodes.push_back(n);
         shapes.push_back(i % 3 ? static_cast<Shape*>(n->AddComponent<Circle>())
                                : n->AddComponent<TaggedSquare>());
+        if (askedEarly) {
+            // The answer changes once, when S1 appears under the first branch.
+            EXPECT_EQ(host.FindObjectOfType<Shape>(), i > 0 ? shapes[1] : shapes[0]) << i;
+        }
     }
     // A component on an ancestor comes before those below it.
     auto* onFirst = first->AddComponent<Circle>();
@@ -89,9 +111,14 @@
     EXPECT_EQ(host.FindObjectOfType<Shape>(), kept);
     EXPECT_EQ(host.FindObjectOfType<Tagged>(), nullptr);
     EXPECT_EQ(host.FindObjectOfType<Unused>(), nullptr);
+    // A kind asked for while none of it was active is found once one is.
+    auto* again = host.CreateNode("Again")->AddComponent<TaggedSquare>();
+    EXPECT_EQ(host.FindObjectOfType<Tagged>(), static_cast<Tagged*>(again));
+    EXPECT_EQ(host.FindObjectOfType<Shape>(), again) << "the active scene comes first";
 }
 
-INSTANTIATE_TEST_SUITE_P(FewAndMany, FindObjectOfTypeOrder, ::testing::Values(3, 8, 60));
+INSTANTIATE_TEST_SUITE_P(FewAndMany, FindObjectOfTypeOrder,
+                         ::testing::Combine(::testing::Values(3, 8, 60), ::testing::Bool()));
 
 TEST(LookupByType, DetachedNodesAreNotFound) {
     Host host;
@@ -99,6 +126,29 @@
     auto* own = loose.AddComponent<Square>();
     EXPECT_EQ(loose.GetComponent<Shape>(), own);
     EXPECT_EQ(host.FindObjectOfType<Square>(), nullptr);
+    // Nor does the detached one hide one that is in a scene.
+    auto* placed = host.CreateNode("Placed")->AddComponent<Square>();
+    EXPECT_EQ(host.FindObjectOfType<Square>(), placed);
+    EXPECT_EQ(loose.GetComponent<Square>(), own);
+}
+
+// The types are first asked for when the only object that matched is gone.
+TEST(LookupByType, AskedForBetweenTwoObjects) {
+    Host host;
+    Node* gone = host.CreateNode("Gone");
+    gone->AddComponent<TaggedSquare>();
+    gone->Destroy();
+    host.StepFrame();
+    EXPECT_EQ(host.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(host.FindObjectOfType<Shape>(), nullptr);
+    Node* n = host.CreateNode("N");
+    auto* circle = n->AddComponent<Circle>();
+    EXPECT_EQ(host.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_EQ(host.FindObjectOfType<Shape>(), circle);
+    auto* tagged = n->AddChild("Below")->AddComponent<TaggedSquare>();
+    EXPECT_EQ(host.FindObjectOfType<Tagged>(), static_cast<Tagged*>(tagged));
+    EXPECT_EQ(host.FindObjectOfType<Square>(), tagged);
+    EXPECT_EQ(host.FindObjectOfType<Shape>(), circle);
 }
 
 }  // namespace
